The announcer paging tests leave out much of what an operator does while a list is on screen. No test sets another paging period, stops the paging with Enter, or opens a view again after paging through it. The distance a turn moves is not read back, at-the-line lists are not tried with ticks or arrow keys, and no test lets rows arrive while the last page is up. Please cover these cases, together with a few more room sizes and the last full-screen page, so that a regression in them fails here. All existing checks must stay.

The header says how a paging object behaves in a live session: the period can be set, Enter switches the paging on or off, an opened view starts at its first page, and the at-the-line view never turns. The present tests check the arithmetic of pages well, but they touch the session behaviour only at a few points. The comment above `kPeriodMs` even states that no test sets a period, so `SetPeriodMs` could stop working and no check would fail.

The period is the clearest gap. `PeriodMsOf` is checked as a pure conversion from text to milliseconds, but its result never reaches a paging object. I want a test that passes a typed value through `PeriodMsOf` into `SetPeriodMs`, reads it back with `GetPeriodMs` and then ticks at the limit. With "2" typed for a list created at tick 0, the tick at 2'000 must not turn the page, and the tick at 2'001 must turn it to offset 10. `OnTick` turns only once more than the period has passed, so these two ticks pin the comparison exactly.

An operator can also change the period while a page is up. After the turn at 2'001, a period of 20 seconds has to hold the page through 22'001 and let it go at 22'002. A tick at 12'002 lies in between: it would turn the page under the starting period of 10'000 ms, so it must be refused. When the period is then shortened to 3 seconds, a page that has been up since 22'002 is overdue at 27'003 and turns at that tick. The three steps together show that the limit is read at each tick and not fixed at the turn.

Such a test cannot start from the `Paging` helper. That helper calls `SetFullScreen` even with a false flag, and the call makes the next tick turn the page, as its comment says. The test of the first page therefore builds its object by hand today, and the new period test would have to repeat the same four lines. I prefer a small helper, `FreshPaging`, that takes the creation tick, the room and the rows and sets no modes. `Paging` can build on it, and the existing test of the first page can use it with `kCreatedMs`, 13 and 25 without a change to its checks.

Another way would be to give `Paging` a parameter that skips the full-screen call. That would put two boolean modes and a third switch side by side in one argument list, where a call is hard to read. Two named helpers say directly which one lets the first page stay its whole period.

The table of room sizes compares the page size, the item count and the offsets, but it does not read `Step()`. The page size and the step agree in ordinary lists and differ at the line: 13 rows of room with 30 rows give a page size of 10 but a step of 0. Today a step that is wrong there shows up only through the offsets. A `step` column beside `pageSize` makes the difference explicit for each case, and the new expectation sits next to the one for the page size.

The step with no rows needs some care. The header says that the step is 0 at the line or without room, and it does not mention rows. So 23 rows of room with 0 rows give a page size of 20, a step of 20 and 0 items, while 1 row of room gives 0 for all three. I also add a row count of -1, because `SetRows` holds a negative count at 0 and the list must then behave exactly like the empty one.

Some more room sizes belong in the same table. A room of 10 leaves 9 rows, which still give a page of 5, so it tries the upper end of one multiple of five. A room of 2 leaves a single row, and 3 rows then turn through the offsets 1, 2 and 0. Exactly 5 rows on a page of 5 must come round to 0 in both directions, because a page at offset 5 would be empty. At the line, 7 rows of room leave 5, the smallest page there that reaches a multiple of five.

The shrinking of a list is already checked: 45 rows become 30 while the page at 40 is up. During a race the list probably grows far more often. With 25 rows at 10 a page, the last page starts at 20 and holds 5 rows. At 30 rows the same page holds 10, and at 31 the next turn goes to offset 30, where a single item shows row 30. Under the present tests this growth is never tried after a page has been turned.

The full-screen test stops at the middle page, where the caption row and 20 data rows make 21 items. The last page is where an error of one would hurt most, since the caption shifts the items while the rows run out. From 45 rows, the page at 40 has 5 rows left, so the list has 6 items and item 5 is row 44. I also check that item 1 is no caption and that the step stays 20. After full screen is left, item 0 must show the row at the offset again. I compare it with `GetOffset()` and not with 40, because the header does not promise that leaving full screen keeps the page.

For the keys, the present test shows an arrow key stopping the paging and Enter starting it again. The reverse use of Enter is missing. On a page at offset 0, Enter must return true, switch `IsPagingOn()` to false and leave the offset alone, and a tick at 100'000 must then do nothing. A second Enter lets the tick at 200'000 turn to offset 10. Beside the check of Escape I add key 38, the Up arrow, and require that neither key changes the paging or the offset. The offset there is 0, because the tick at 200'000 turned past the end of the rows.

A reopened view has two independent promises: it starts on its first page, and the paging stays as it was. I want to try both with the paging running and with it stopped, so that a reset of the flag in either direction fails. The test goes to offset 20, closes the view, checks that a tick is refused and opens it again. It sets the rows once more, as a caller with a new view probably does, and then expects the turns 10, 20 and 0.

The at-the-line list never turns in the table, but the table drives it only through `Forward` and `Back`. The `Paging` helper leaves a turn due, so a tick at 100'000 is a strict trial: it has to return false although far more than the period has passed. The arrow keys still return true, since a view is open and the key is one of the known ones, but the offset stays 0. I do not state there whether an arrow key stops the paging, because it makes no visible difference in a view that never turns.

Finally, the table of typed seconds has both limits and the values outside them, but hardly anything near the limits that must pass unchanged. The values 2 and 499 close that. The comments need care as well: the one on the period must no longer say that no test sets one, and the introduction should name the values that are now read back. All of this stays within the public interface of the paging class, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which rows of an announcer list a page shows, when the page turns, and which view,
  * columns and colours belong to a run or a merge. A paging object is told its room, rows and
- * modes, then driven by turns, ticks and keys, and its offset, item count and row numbers are read
- * back. No window or clock takes part: the tick count is passed in, so the limits can be tried to
- * the millisecond. The view tests compare names, column lists and colours with literal values.
+ * modes, then driven by turns, ticks and keys, and its offset, step, item count, row numbers,
+ * period and paging state are read back. No window or clock takes part: the tick count is passed
+ * in, so the limits can be tried to the millisecond. The view tests compare names, column lists
+ * and colours with literal values.
  */
 #include "console/timing/AnnouncerPaging.h"
 #include "console/timing/AnnouncerViews.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
-// No test here sets a period, so this has to equal the one a new paging object starts with.
+// The period a new paging object starts with. A test that needs another one sets it itself.
 constexpr uint32_t kPeriodMs = 10'000;
 
-// Gives a paging object with an open view, on its first page. The full-screen setter is called
-// even when the flag is false, and that call makes the next tick turn the page. A test of how long
-// the first page stays therefore cannot start from here and builds its object by hand.
-AnnouncerPaging Paging(int room, int rows, bool atTheLine = false, bool fullScreen = false) {
-    AnnouncerPaging paging(0);
+// Gives a paging object created at the given tick, with an open view on its first page. No mode
+// is set, so the first page stays a whole period from that tick.
+AnnouncerPaging FreshPaging(uint32_t createdMs, int room, int rows) {
+    AnnouncerPaging paging(createdMs);
     paging.SetViewOpen(true);
     paging.SetRoom(room);
     paging.SetRows(rows);
+    return paging;
+}
+
+// The same with the modes set. The full-screen setter is called even when the flag is false, and
+// that call makes the next tick turn the page. A test of how long the first page stays therefore
+// starts from FreshPaging.
+AnnouncerPaging Paging(int room, int rows, bool atTheLine = false, bool fullScreen = false) {
+    AnnouncerPaging paging = FreshPaging(0, room, rows);
     paging.SetAtTheLine(atTheLine);
     paging.SetFullScreen(fullScreen, 0);
     return paging;
@@ -62,30 +70,37 @@
         int rows;
         bool atTheLine;
         int pageSize;
+        int step;
         int items;
         std::vector<int> forward;
         std::vector<int> back;
     };
     // The sizes leave one row of the room unused, two at the line, and cut the rest to a multiple
     // of five once it reaches five: 23 - 1 = 22 gives 20, 13 - 2 = 11 gives 10. A rest below five
-    // is the page size itself: 5 - 1 = 4, and 6 - 2 = 4 at the line.
+    // is the page size itself: 5 - 1 = 4, and 6 - 2 = 4 at the line. A turn moves by the page
+    // size, whatever the rows, but by 0 at the line.
     const Case cases[] = {
-        {"23 rows of room: 20 a page", 23, 45, false, 20, 20, {20, 40, 0}, {40, 20, 0}},
-        {"13 rows: 10 a page", 13, 25, false, 10, 10, {10, 20, 0}, {20, 10, 0}},
-        {"7 rows: 5 a page", 7, 12, false, 5, 5, {5, 10, 0}, {10, 5, 0}},
-        {"6 rows: 5 a page", 6, 3, false, 5, 3, {0, 0}, {0, 0}},
+        {"23 rows of room: 20 a page", 23, 45, false, 20, 20, 20, {20, 40, 0}, {40, 20, 0}},
+        {"13 rows: 10 a page", 13, 25, false, 10, 10, 10, {10, 20, 0}, {20, 10, 0}},
+        {"10 rows: 9 are left, still 5 a page", 10, 12, false, 5, 5, 5, {5, 10, 0}, {10, 5, 0}},
+        {"7 rows: 5 a page", 7, 12, false, 5, 5, 5, {5, 10, 0}, {10, 5, 0}},
+        {"6 rows: 5 a page", 6, 3, false, 5, 5, 3, {0, 0}, {0, 0}},
+        {"exactly one page comes round to itself", 6, 5, false, 5, 5, 5, {0, 0}, {0, 0}},
         {"5 rows: fewer than five still show and page by that",
          5,
          9,
          false,
          4,
          4,
+         4,
          {4, 8, 0},
          {8, 4, 0}},
+        {"2 rows: one at a time", 2, 3, false, 1, 1, 1, {1, 2, 0}, {2, 1, 0}},
         {"back from the first page to the last that holds rows",
          23,
          40,
          false,
+         20,
          20,
          20,
          {20, 0},
@@ -95,16 +110,20 @@
          30,
          true,
          10,
+         0,
          10,
          {0, 0},
          {0, 0}},
-        {"at the line, 6 rows of room", 6, 30, true, 4, 4, {0}, {0}},
-        {"no room", 1, 30, false, 0, 0, {0}, {0}},
-        {"no rows", 23, 0, false, 20, 0, {0}, {0}},
+        {"at the line, 7 rows of room", 7, 30, true, 5, 0, 5, {0}, {0}},
+        {"at the line, 6 rows of room", 6, 30, true, 4, 0, 4, {0}, {0}},
+        {"no room", 1, 30, false, 0, 0, 0, {0}, {0}},
+        {"no rows", 23, 0, false, 20, 20, 0, {0}, {0}},
+        {"a negative row count is no rows", 23, -1, false, 20, 20, 0, {0}, {0}},
     };
     for (const Case& c : cases) {
         const AnnouncerPaging paging = Paging(c.room, c.rows, c.atTheLine);
         EXPECT_EQ(paging.PageSize(), c.pageSize) << c.what;
+        EXPECT_EQ(paging.Step(), c.step) << c.what;
         // The rows limit the items but not the page size: 3 rows in a page of 5 give 3 items.
         EXPECT_EQ(paging.ItemCount(), c.items) << c.what;
         EXPECT_EQ(ForwardOffsets(paging, static_cast<int>(c.forward.size())), c.forward) << c.what;
@@ -127,6 +146,23 @@
     EXPECT_EQ(paging.GetOffset(), 0) << "the next turn starts again";
 }
 
+TEST(AnnouncerPagingTest, RowsThatArriveFillTheLastPageAndThenOpenAnother) {
+    AnnouncerPaging paging = Paging(13, 25);
+    paging.Back();
+    EXPECT_EQ(paging.GetOffset(), 20);
+    EXPECT_EQ(paging.ItemCount(), 5);
+    paging.SetRows(30);
+    EXPECT_EQ(paging.GetOffset(), 20) << "the page stays";
+    EXPECT_EQ(paging.ItemCount(), 10) << "and is full now";
+    // Row 30 is the first that does not fit, so the next turn no longer comes round to 0.
+    paging.SetRows(31);
+    EXPECT_EQ(paging.ItemCount(), 10);
+    paging.Forward();
+    EXPECT_EQ(paging.GetOffset(), 30);
+    EXPECT_EQ(paging.ItemCount(), 1);
+    EXPECT_EQ(paging.RowOfItem(0), 30);
+}
+
 TEST(AnnouncerPagingTest, FullScreenPutsTheCaptionRowFirst) {
     AnnouncerPaging paging = Paging(23, 45, false, true);
     paging.Forward();
@@ -137,6 +173,16 @@
     EXPECT_EQ(paging.RowOfItem(0), -1);
     EXPECT_EQ(paging.RowOfItem(1), 20) << "data from the page offset";
     EXPECT_EQ(paging.RowOfItem(20), 39);
+    EXPECT_FALSE(paging.IsCaptionItem(1));
+    EXPECT_EQ(paging.Step(), 20) << "the caption row is not part of a turn";
+
+    paging.Forward();
+    EXPECT_EQ(paging.ItemCount(), 6) << "the caption row and the 5 rows that remain";
+    EXPECT_EQ(paging.RowOfItem(5), 44);
+
+    paging.SetFullScreen(false, 0);
+    EXPECT_FALSE(paging.IsCaptionItem(0));
+    EXPECT_EQ(paging.RowOfItem(0), paging.GetOffset()) << "data from the first item again";
 }
 
 TEST(AnnouncerPagingTest, ThePageTurnsAfterThePeriodUntilAKeyStopsIt) {
@@ -164,6 +210,9 @@
     EXPECT_TRUE(paging.IsPagingOn());
     EXPECT_TRUE(paging.OnTick(200'000));
     EXPECT_FALSE(paging.OnKey(27)) << "Escape is the window's";
+    EXPECT_FALSE(paging.OnKey(38)) << "Up turns no page";
+    EXPECT_TRUE(paging.IsPagingOn()) << "other keys leave the paging alone";
+    EXPECT_EQ(paging.GetOffset(), 0);
 
     AnnouncerPaging closed(0);
     EXPECT_FALSE(closed.OnKey(AnnouncerPaging::kKeyEnter)) << "no view open";
@@ -175,15 +224,77 @@
     constexpr uint32_t kCreatedMs = 10'800'000;
     // The first period counts from the creation tick. Counted from 0, the tick at 10'800'500 would
     // be long past the period and the first page would go at once.
-    AnnouncerPaging paging(kCreatedMs);
-    paging.SetViewOpen(true);
-    paging.SetRoom(13);
-    paging.SetRows(25);
+    AnnouncerPaging paging = FreshPaging(kCreatedMs, 13, 25);
     EXPECT_FALSE(paging.OnTick(kCreatedMs + 500)) << "the first refresh tick";
     EXPECT_FALSE(paging.OnTick(kCreatedMs + kPeriodMs));
     EXPECT_EQ(paging.GetOffset(), 0);
     EXPECT_TRUE(paging.OnTick(kCreatedMs + kPeriodMs + 1));
     EXPECT_EQ(paging.GetOffset(), 10);
+}
+
+TEST(AnnouncerPagingTest, APeriodThatIsSetHoldsFromTheNextTick) {
+    AnnouncerPaging paging = FreshPaging(0, 13, 25);
+    EXPECT_EQ(paging.GetPeriodMs(), kPeriodMs);
+    paging.SetPeriodMs(AnnouncerPaging::PeriodMsOf("2"));
+    EXPECT_EQ(paging.GetPeriodMs(), 2'000u);
+    EXPECT_FALSE(paging.OnTick(2'000));
+    EXPECT_TRUE(paging.OnTick(2'001));
+    EXPECT_EQ(paging.GetOffset(), 10);
+
+    // A longer period holds the page that is up already, counted from its turn at 2'001.
+    paging.SetPeriodMs(AnnouncerPaging::PeriodMsOf("20"));
+    EXPECT_FALSE(paging.OnTick(2'002 + kPeriodMs)) << "the starting period no longer counts";
+    EXPECT_FALSE(paging.OnTick(22'001));
+    EXPECT_TRUE(paging.OnTick(22'002));
+    EXPECT_EQ(paging.GetOffset(), 20);
+
+    // After 5 seconds on the page a period of 3 has passed already.
+    EXPECT_FALSE(paging.OnTick(27'002));
+    paging.SetPeriodMs(AnnouncerPaging::PeriodMsOf("3"));
+    EXPECT_TRUE(paging.OnTick(27'003));
+    EXPECT_EQ(paging.GetOffset(), 0);
+}
+
+TEST(AnnouncerPagingTest, EnterStopsThePagingOnThePageShownAndStartsItAgain) {
+    AnnouncerPaging paging = Paging(13, 25);
+    EXPECT_TRUE(paging.OnKey(AnnouncerPaging::kKeyEnter));
+    EXPECT_FALSE(paging.IsPagingOn());
+    EXPECT_FALSE(paging.OnTick(100'000));
+    EXPECT_EQ(paging.GetOffset(), 0) << "Enter itself turns no page";
+    EXPECT_TRUE(paging.OnKey(AnnouncerPaging::kKeyEnter));
+    EXPECT_TRUE(paging.IsPagingOn());
+    EXPECT_TRUE(paging.OnTick(200'000));
+    EXPECT_EQ(paging.GetOffset(), 10);
+}
+
+TEST(AnnouncerPagingTest, AViewOpenedAgainShowsItsFirstPageWithThePagingAsItWas) {
+    for (const bool stopped : {false, true}) {
+        AnnouncerPaging paging = Paging(13, 25);
+        paging.Forward();
+        paging.Forward();
+        if (stopped) {
+            EXPECT_TRUE(paging.OnKey(AnnouncerPaging::kKeyEnter));
+        }
+        EXPECT_EQ(paging.GetOffset(), 20) << stopped;
+
+        paging.SetViewOpen(false);
+        EXPECT_FALSE(paging.OnTick(100'000)) << stopped;
+        paging.SetViewOpen(true);
+        paging.SetRows(25);
+        EXPECT_EQ(paging.GetOffset(), 0) << stopped;
+        EXPECT_EQ(paging.IsPagingOn(), !stopped) << stopped;
+        EXPECT_EQ(ForwardOffsets(paging, 3), (std::vector<int>{10, 20, 0})) << stopped;
+    }
+}
+
+TEST(AnnouncerPagingTest, AtTheLineNeitherTicksNorArrowKeysTurnThePage) {
+    AnnouncerPaging paging = Paging(13, 30, true);
+    EXPECT_FALSE(paging.OnTick(100'000)) << "however long the page has been up";
+    // The keys are still the list's own, so the window must not handle them a second time.
+    for (const uint32_t key : {AnnouncerPaging::kKeyRight, AnnouncerPaging::kKeyLeft}) {
+        EXPECT_TRUE(paging.OnKey(key)) << key;
+        EXPECT_EQ(paging.GetOffset(), 0) << key;
+    }
 }
 
 TEST(AnnouncerPagingTest, TheSecondsAreHeldWithinOneAndFiveHundred) {
@@ -197,7 +308,8 @@
                           {"0", 1'000},   {"501", 500'000},
                           {"-3", 1'000},  {"", 1'000},
                           {" 7", 7'000},  {"500", 500'000},
-                          {"1", 1'000},   {"99999999999999999999", 500'000}};
+                          {"1", 1'000},   {"99999999999999999999", 500'000},
+                          {"2", 2'000},   {"499", 499'000}};
     for (const Case& c : cases) {
         EXPECT_EQ(AnnouncerPaging::PeriodMsOf(c.text), c.ms) << '"' << c.text << '"';
     }
